The rotation tests do not reliably prove that a disabled item stays out. The item table always asks with every item enabled. In the walk order test the disabled disk has no reading either, so it would be skipped even if its bit were ignored. The tick table also gives disabled items no reading. Make these tests fail when a disabled item with a good reading is shown. Also cover an empty item set, and a change of the set while the rotation runs. Users choose these items, so a mistake there is directly visible. The program's behaviour stays as it is.

Whether an item is shown depends on two conditions: its bit is set in the mask, and its reading qualifies. A test of one condition is only worth something when the other is satisfied. Several of the present tests break that rule, so they pass for the wrong reason.

The clearest case is the order test. Its mask is 0x01 | 0x02 | 0x08 | 0x20, with the comment that there is no disk and no CPU usage. The core, the board and the memory get readings, and the graphics card gets an explicit 0. The disk gets nothing, so its temperature is the default 0, which counts as no reading. The walk passes over item 2 whether or not anyone looks at bit 2.

Suppose the check of bit 2 were broken so that the disk always counted as enabled. With the present records the walk still gives 0, 3, 5, 0, 3 and the test passes. Once `records.disks.current[0]` is 38, the same fault gives 0, 2, 3, 5, 0 and the comparison fails. Correct code gives 0, 3, 5, 0, 3 in both situations, so the expected vector stays as it is. Item 4 does not have this problem, because a usage of 0 is still shown on the strip when there is a core record.

The item table has a related gap. `ShowsOrSkips` calls `RotationItemFor` with 63 only, so it exercises the reading and never the bit. I could add rows with a mask column, but each row would then need a twin, and it would be easy to forget one for a new item. Asking twice more inside the test body covers each row at no cost to the table. With only the item's own bit set, the answer must equal the one from the full set, and with only that bit cleared there must be no item.

For the row with a strip CPU temperature of 130, that means mask 0x01 must give the same item as 63, while mask 0x3E must give none. For a row that expects no item, such as 131, all three calls return an empty optional and the comparison still holds. `RotationShown` has a defaulted `operator==`, so I can compare the optionals whole, which covers the index, the value and the text together. The NaN row never produces an item, so no NaN takes part in that comparison.

The tick table sets `showInfoType` to 0x08 | 0x20, and the only items with readings there are probably the board and the memory. A worker that ignored the setting and passed 63 would then show the same two items on the same ticks. Giving the graphics card 45 and the disk 38 changes that: such a worker would publish item 1 at `Start`, and the first index check, which wants `kBoard`, would fail. The ticks and expected items of every case remain valid, since a correct worker never considers the two extra readings.

At the end of the order test I also want the two complementary checks. An empty mask must end the search with no item, although five of the six items have a reading that would show. With mask 63 the walk must go from 0 to 2, from 2 to 3 and from 3 to 4. That second check proves that the disk and the CPU usage really qualify in these records, so nobody can quietly undo the setup by dropping the disk reading later. The graphics card still reads 0, which is why the step from 0 lands on 2 and not on 1.

The last piece is a change of the set during a walk. The worker holds a reference to the settings and keeps no mask of its own, so each step must take the current value. I start with the board and the memory enabled and a period of 2 s, then switch to the graphics card alone. At 1000 ms the board must still be shown, because no step is due. At 2000 ms the card must appear, where the old set would have given the memory.

From there I clear the set. The step at 4000 ms finds nothing, and `RotationWorker` documents that the snapshot then keeps what it had and that the walk looks again a second later. So the card stays, and after the memory is enabled it must still be there at 4900 ms and give way at 5000 ms. I place the ticks exactly on the due moments, so the test does not depend on whether the retry is counted from the tick or from the due moment. Enabling a single item for the retry also avoids depending on where the walk resumes after an empty search.

All of this stays within the tests. The moments are supplied through `At`, so the new walk test does not sleep, and each existing check keeps its expected value. I add an `ASSERT_TRUE` before the first dereference in the new test, so that a worker that publishes nothing at the start fails cleanly instead of reading an empty optional.

@@ -65,6 +65,11 @@
     EXPECT_EQ(shown->text, c.text);
     EXPECT_EQ(shown->index, c.index);
   }
+  // The item's own bit alone gives the same answer as the full set. With only that bit cleared the
+  // item is left out, however good its reading.
+  const uint8_t ownBit = uint8_t(1 << c.index);
+  EXPECT_EQ(RotationItemFor(c.style, c.index, records, ownBit), shown);
+  EXPECT_FALSE(RotationItemFor(c.style, c.index, records, uint8_t(63 & ~ownBit)));
 }
 
 constexpr auto kFloat = RotationStyle::kFloatStrip;
@@ -117,6 +122,7 @@
   records.cores.push_back(std::make_unique<CoreRecord>());
   records.cores[0]->current = 50.0f;
   records.gpu.current = 0.0f;  // no reading: skipped without a pause
+  records.disks.current[0] = 38.0f;  // a good reading, so only the mask keeps the disk out
   records.board.current = 30.0f;
   records.memory.load = 20;
   const uint8_t mask = 0x01 | 0x02 | 0x08 | 0x20;  // no disk, no CPU usage
@@ -135,6 +141,16 @@
   // Only the graphics item is enabled and it reads zero: the search has to end with no item
   // instead of circling forever.
   EXPECT_FALSE(NextRotationItem(kFloat, 0xFF, records, 0x02));
+  // With no bit set the search ends the same way, although five of the six items have a reading
+  // that would show.
+  EXPECT_FALSE(NextRotationItem(kFloat, 0xFF, records, 0));
+  // With all six bits set, items 2 and 4 take their turns, so in the walk above it was the mask
+  // that kept them out.
+  for (const auto& [after, expected] : {std::pair{0, 2}, std::pair{2, 3}, std::pair{3, 4}}) {
+    const auto next = NextRotationItem(kFloat, uint8_t(after), records, 63);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, expected) << "after item " << after;
+  }
 }
 
 TEST(RotationWorkerThread, PublishesAtStartAndStopsAtOnce) {
@@ -189,6 +205,10 @@
   Settings settings;
   settings.showInfoType = 0x08 | 0x20;
   settings.refreshTime = c.refreshSeconds;
+  // The graphics card and the disk have good readings too, so only showInfoType keeps them out of
+  // the walk.
+  records.gpu.current = 45.0f;
+  records.disks.current[0] = 38.0f;
   RotationWorker rotation(kFloat, records, settings);
   // Start publishes the first item itself, before any tick; the board comes first because 3
   // precedes 5.
@@ -294,6 +314,37 @@
   EXPECT_EQ(rotation.snapshot().Read()->text, "内存: 22 %");
 }
 
+TEST(RotationOnTheTickWalk, ReadsTheItemSetAtEachStep) {
+  constexpr int kGraphics = 1;  // its bit in showInfoType is 0x02
+  SensorRecords records;
+  records.gpu.current = 45.0f;
+  records.board.current = 30.0f;
+  records.memory.load = 20;
+  Settings settings;
+  settings.showInfoType = 0x08 | 0x20;
+  settings.refreshTime = 2;
+  RotationWorker rotation(kFloat, records, settings);
+  rotation.Start(At(0));
+  ASSERT_TRUE(rotation.snapshot().Read());
+  // The board loses its bit at once but stays until its period has run out.
+  settings.showInfoType = 0x02;
+  rotation.Tick(At(1000));
+  EXPECT_EQ(rotation.snapshot().Read()->index, kBoard);
+  // The old set would give the memory here.
+  rotation.Tick(At(2000));
+  EXPECT_EQ(rotation.snapshot().Read()->index, kGraphics);
+  // With nothing enabled the step finds no item and the snapshot keeps the last one.
+  settings.showInfoType = 0;
+  rotation.Tick(At(4000));
+  EXPECT_EQ(rotation.snapshot().Read()->index, kGraphics);
+  // The next look is due a second after the empty one, not a whole period.
+  settings.showInfoType = 0x20;
+  rotation.Tick(At(4900));
+  EXPECT_EQ(rotation.snapshot().Read()->index, kGraphics);
+  rotation.Tick(At(5000));
+  EXPECT_EQ(rotation.snapshot().Read()->index, kMemory);
+}
+
 TEST(RotationOnTheTickWalk, StoppedWalkPublishesNothingAndGoesOnAtTheNextStart) {
   SensorRecords records;
   records.board.current = 30.0f;
